When a check in the particle system tests fails, the output gives too little to work with. A failed end-of-play check says true or false, but not how many particles are alive or how often onStopped ran. A failed per-particle check does not say which particle it was. If the burst comes out short, the first test also indexes past the end of the particles and may crash instead of reporting. Failures should show the effect's state or the particle concerned, and a short burst should fail cleanly. The looping test should also confirm that nothing is left alive after Stop.

These tests check an effect that changes over time, so a failed check is really a question about the whole state at that moment. Today each assertion prints only its own operands. When EXPECT_FALSE(ps.isPlaying()) fails after the final 30 frames, the output says the value is true where false was expected. It does not say whether the effect still emits or whether some particles outlived their time, although these are different bugs in different parts of ParticleSystem. isPlaying() is emission or living particles, so that check alone cannot tell the two apart.

The two loops have a similar gap. EXPECT_NEAR prints the expression text, such as ps.particles()[i].velocity.y, together with its value, but i stays a letter in that text. If one burst particle out of twelve is wrong, I cannot see which one, nor its age or horizontal motion. The tint check in the second test has the same problem: it prints the result of 1 - p.age / p.life, but not the age and life that went into it.

There is also a case where the present test may not report properly at all. After six frames the size is compared with 14 by EXPECT_EQ, which records a failure and carries on. The loop then indexes the first twelve particles regardless. With 11 particles, the comparison reports 11 against 14, and then the iteration with i equal to 11 reads beyond the end of the vector. That is undefined behaviour, so the likely results are a crash or meaningless numbers, and either one buries the useful message.

I want the fixture to supply the missing text, because the fixture holds stops, and that count belongs in the picture. One helper, State, describes the effect: emitting, playing, the particle count, the number of onStopped calls and, when particles are alive, the greatest age among them. That last number matters because the tests reason about a life of 0.4 s. An oldest age well above 0.4 points at particles not being removed, while a small one points at emission that has not ended. I take the maximum over all particles instead of trusting the first one, since the order in the vector is not something the helper should assume.

The second helper, Describe, covers one particle: its index, position, velocity, age and life. I keep it apart from State because printing every particle with every failure would drown the answer. Both helpers use only the public accessors of ParticleSystem and the public fields of Particle, so the component needs no new interface. A stream operator for ParticleSystem would be the other obvious route, but it could not include the fixture's stops, and it would be a wider facility than two tests need.

For the single checks I stream State(ps) into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds no strings there, and the text reflects the state at the failing line. For the loops I use SCOPED_TRACE with Describe, because the first loop makes two checks per particle and one trace serves both. The trace string is built on every iteration, even when all is well, but the loops cover twelve particles and at most twenty, so the cost is negligible.

For the short burst I considered turning the comparison with 14 into an ASSERT_EQ. That would be safe, but it would also end the test at 13 or 15 particles, where the twelve burst particles can still be read and the later checks still say something. So the exact comparison stays as it is, and a separate ASSERT_GE against 12 guards the loop. With 11 particles the new code reports 11 against 14, then the failed minimum, each with the state, and leaves the test body before any indexing. With 13 it reports the wrong count once and goes on to check the burst, just as it does now.

The tint loop shows the gain in ordinary numbers. Suppose particle 3 has an age of 0.1 and a life of 0.4, and its draw is recorded with an alpha of 0.7. The expected alpha is 0.75, so the check fails by about 0.05 against a tolerance of 1e-4. At present I see those values without knowing which particle they belong to. With the trace, the same failure also carries particle 3, its position and velocity, and age 0.1 of 0.4. The size comparison before this loop is already an ASSERT_EQ, so it needs only the state text, not another guard.

The end of the looping test deserves one more check. Its comment says that the particles alive at Stop are gone, yet only the count of onStopped calls is verified. I add a check that particles() is empty after the 30 frames. It should hold with the program as it stands: onStopped is documented to run when there is no emission and no particle left, the test already expects that call to have happened, and nothing calls Play again afterwards. It also separates an end that is reported too early from one that is never reported.

The existing expectations keep their values and tolerances, and the frame counts do not move, so the timing comments remain true. The new helpers need algorithm for std::max, sstream for building the text and string for the return type, and I include these directly instead of relying on other headers to bring them in. The names State and Describe do not clash with anything in UiScene, and the helpers sit in the protected part of the fixture, where the test bodies can reach them. No separate test for the wording is warranted, since the text is only for people reading a failure.

@@ -6,6 +6,10 @@
 #include "engine/media/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/media/CanvasRenderer.h"
 #include "engine/media/RecordingRenderer.h"
@@ -33,6 +37,26 @@
         ps.onStopped = [this] { ++stops; };
         return ps;
     }
+    // Where the play stands, for the message of a failed check.
+    std::string State(const ParticleSystem& ps) const {
+        std::ostringstream out;
+        out << std::boolalpha << "emitting " << ps.isEmitting() << ", playing " << ps.isPlaying()
+            << ", particles " << ps.particles().size() << ", onStopped calls " << stops;
+        if (!ps.particles().empty()) {
+            float oldest = 0;
+            for (const auto& p : ps.particles()) oldest = std::max(oldest, p.age);
+            out << ", oldest age " << oldest;
+        }
+        return out.str();
+    }
+    // One particle, for the trace of the checks made on it.
+    static std::string Describe(size_t index, const ParticleSystem::Particle& p) {
+        std::ostringstream out;
+        out << "particle " << index << ": position (" << p.position.x << ", " << p.position.y
+            << "), velocity (" << p.velocity.x << ", " << p.velocity.y << "), age " << p.age
+            << " of " << p.life;
+        return out.str();
+    }
     int stops = 0;
 };
 
@@ -40,28 +64,31 @@
     ParticleSystem& ps = Effect(false);
     ps.Play();
     // The burst comes out inside Play, before any frame has run.
-    EXPECT_EQ(ps.particles().size(), 12u);
+    EXPECT_EQ(ps.particles().size(), 12u) << State(ps);
     Frames(6);  // 0.1 s: the burst and two more from the rate
-    EXPECT_EQ(ps.particles().size(), 14u);
+    EXPECT_EQ(ps.particles().size(), 14u) << State(ps);
+    // The loop below reads the whole burst; with fewer particles it would run past the end.
+    ASSERT_GE(ps.particles().size(), 12u) << State(ps);
     // The burst went up at 100 a second; 0.1 s of gravity has stopped it, halfway up its rise.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(Describe(i, ps.particles()[i]));
         EXPECT_NEAR(ps.particles()[i].velocity.y, 0, 1);
         // 100 x 0.1 minus half of 1000 x 0.1 x 0.1 is 10 - 5 = 5; the margin of 1 allows for
         // moving in steps.
         EXPECT_NEAR(ps.particles()[i].position.y, 5, 1);
     }
     Frames(30);  // emission ended at 0.5 s
-    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isEmitting()) << State(ps);
     // Emitting and playing are separate states: after 0.6 s nothing new appears, but living
     // particles keep the effect playing.
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isPlaying()) << State(ps);
     Frames(30);  // the last ones lived 0.4 s
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_TRUE(ps.particles().empty());
-    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(ps.isPlaying()) << State(ps);
+    EXPECT_TRUE(ps.particles().empty()) << State(ps);
+    EXPECT_EQ(stops, 1) << State(ps);
     // Further frames after the end must not report it again.
     Frames(10);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 1) << State(ps);
 }
 
 TEST_F(ParticleSystemTest, LoopsKeepEmittingAndEachParticleIsDrawnInItsOwnColour) {
@@ -71,23 +98,25 @@
     ps.maxParticles = 20;
     ps.Play();
     Frames(120);
-    EXPECT_TRUE(ps.isEmitting());
-    EXPECT_FALSE(ps.particles().empty());
-    EXPECT_LE(ps.particles().size(), 20u);
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(ps.isEmitting()) << State(ps);
+    EXPECT_FALSE(ps.particles().empty()) << State(ps);
+    EXPECT_LE(ps.particles().size(), 20u) << State(ps);
+    EXPECT_EQ(stops, 0) << State(ps);
 
     RecordingRenderer recorder;
     CanvasRenderer().DrawFrame(recorder, Color::black());
-    ASSERT_EQ(recorder.draws().size(), ps.particles().size());
+    ASSERT_EQ(recorder.draws().size(), ps.particles().size()) << State(ps);
     for (size_t i = 0; i < ps.particles().size(); ++i) {
         const auto& p = ps.particles()[i];
+        SCOPED_TRACE(Describe(i, p));
         EXPECT_NEAR(recorder.draws()[i].tint.a, 1 - p.age / p.life, 1e-4f);
     }
     ps.Stop();
     // Half a second outlasts the 0.4 s life, so the particles alive at Stop are gone and the end
     // has been reported once.
     Frames(30);
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(ps.particles().empty()) << State(ps);
+    EXPECT_EQ(stops, 1) << State(ps);
 }
 
 }  // namespace
